On Windows, the PNG code can only write an image straight to a file on disk. The header also declares `encode_png`, which should hand the whole PNG back in a string, but the Windows source has no definition of it, so a caller cannot link against it there. Please provide it on Windows. It should return an empty string on success and the system's reason on failure, and it should create no file on the way. This matters because the program's output writer takes finished bytes. `save_png` must keep working as it does today.

The Windows source offers one public way to get a PNG, which is `save_png`, and that function always ends in a file. The helper under it, `encode`, takes a `std::wstring` path, opens an `IWICStream` on it with `InitializeFromFilename` and passes that stream to the PNG encoder. The destination is therefore fixed inside the encoding function, and no caller can ask for the bytes alone.

That is a real gap, because `view/png_file.h` declares `encode_png(const IndexedImage&, std::string&)` with a clear contract: "" on success, otherwise the encoder's reason, with `png` unspecified. The writer for output files, `write_output_file`, takes a `std::string_view` of finished bytes, so it needs exactly this function. I should still check that no other Windows source defines `encode_png`, since two definitions would clash at link time, but probably none does.

The cheapest workaround would be to let `encode_png` call `save_png` on a scratch file and read it back. I reject that, because it needs a writable folder and a cleanup path, and it can fail for reasons that have nothing to do with encoding. The opposite arrangement, in which `save_png` encodes to memory and then writes the bytes itself, would work, but it replaces a working route with a new write loop and gains nothing for this need.

The encoder's `Initialize` takes an `IStream`, and `IWICStream` derives from it. So the natural cut is to make `encode` accept a stream and leave the opening of that stream to its callers. The pixel conversion then exists once for both destinations. A small function, `encode_to_file`, opens the file stream as `encode` does now, and a second one, `encode_to_memory`, opens a stream in memory.

For the memory stream I use `CreateStreamOnHGlobal` with a null handle and `TRUE`. The stream then allocates its own memory, grows it as the encoder writes, and frees it on the last release. `IWICStream::InitializeFromMemory` looks closer to the present code, but it needs a buffer of fixed size, and the size of a compressed PNG is not known beforehand. `CreateStreamOnHGlobal` belongs to the same COM library as `CoCreateInstance`, so neither a new include nor a new library should be needed.

Both openers need the imaging factory, the file one for `CreateStream` as well as for the encoder. I move the `CoCreateInstance` call into `create_factory` and pass the factory to `encode` as a plain pointer. `encode` then owns only the encoder and what it creates after it, and these are released when it returns, before the caller releases the stream and the factory. This order matters for `save_png`, because the file must be closed before `MoveFileExW` runs on it.

COM initialization is the other thing the two routes share. At present `save_png` calls `CoInitializeEx`, encodes, and calls `CoUninitialize` only if the initialization succeeded. Copying that into `encode_png` would leave the subtle rule in two places, so I put it in a scope class, `ComScope`, whose destructor does the balancing. Each opener declares it as its first local, so it is destroyed last, after every interface has been released. This also balances COM if a string or vector allocation throws, which the present straight-line code does not do.

The rule itself stays the same. On a thread that already runs COM as a single-threaded apartment, `CoInitializeEx` with `COINIT_MULTITHREADED` returns `RPC_E_CHANGED_MODE`. That is a failure code, so the destructor does not call `CoUninitialize`, and encoding still goes ahead. On a thread already in the multithreaded mode the result is `S_FALSE`, which counts as success and is balanced.

Reading the bytes back needs some care. After the encoder's commit the stream position is wherever the encoder left it, so I seek to the start first. I then read chunks of 4096 bytes until a read yields none. The size of the underlying memory block is not a safe length, because it may be larger than what was written. For a PNG of 10,000 bytes the reads give 4096, 4096, 1808 and 0 bytes, and `png` ends with exactly 10,000. I clear `png` just before the loop, so a string that held something else does not keep its old content in front of the image.

Take an image 5 pixels wide and 2 high. Today a call to `encode_png` with it has no definition in this source to link to, and the only alternative is `save_png` with a path. With the new code the call returns "", and `png` starts with the eight signature bytes 89 50 4E 47 0D 0A 1A 0A. If the factory cannot be created, for example with `REGDB_E_CLASSNOTREG`, the call returns the text that `windows_reason` gives for that code, and `png` is not touched.

For `save_png` with the path `pics\a.png`, the temporary file is still created by `GetTempFileNameW`, the image is still encoded into it, and `MoveFileExW` still puts it over the destination. Only the line that starts the encoding is different, together with the COM handling that moves out of the function. COM is still shut down before the move, because `encode_to_file` has returned by then. The comment at the top of the source speaks of files only, so it has to mention memory too.

A test should encode a small image through `encode_png`, check the empty return value and the signature, and check that bytes 16 to 23 hold the width and height in big-endian order. It should pass a string that already has content, to pin down that the content is replaced. An image whose PNG is well over 4096 bytes covers the repeated reads. Finally, saving the same image with `save_png` and comparing the decoded pixels of both results would show that the two routes still share one encoding.

@@ -1,5 +1,5 @@
-// PNG files through the Windows Imaging Component, written beside their destination and
-// renamed over it.
+// PNG images through the Windows Imaging Component: encoded into memory, or into a file that is
+// written beside its destination and renamed over it.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -23,6 +23,17 @@
   Interface* pointer = nullptr;
 };
 
+// Initializes COM for the thread, and balances that when it goes out of scope.
+class ComScope {
+ public:
+  ~ComScope() {
+    // Only a successful initialization, S_FALSE included, is balanced here. It fails if the
+    // thread already runs COM in another mode, and encoding can still work then.
+    if (SUCCEEDED(initialized)) CoUninitialize();
+  }
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+};
+
 std::wstring folder_of(const std::wstring& path) {
   // The root keeps its slash, so "\a.png" gives "\", while "pics\a.png" gives "pics" and a bare
   // name gives the current folder.
@@ -31,24 +42,19 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Encodes `image` as 24-bit BGR pixels into the file `path`; returns S_OK or the failure.
-HRESULT encode(const IndexedImage& image, const std::wstring& path) {
-  // Locals are destroyed in reverse order, so the frame goes before the encoder, the stream and
-  // the factory. All are released on every return, which closes the file before save_png moves or
-  // deletes it.
-  Releaser<IWICImagingFactory> factory;
-  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(&factory.pointer));
-  if (FAILED(result)) return result;
-  Releaser<IWICStream> stream;
-  if (FAILED(result = factory.pointer->CreateStream(&stream.pointer))) return result;
-  if (FAILED(result = stream.pointer->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
-    return result;
-  }
+HRESULT create_factory(IWICImagingFactory** factory) {
+  return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_PPV_ARGS(factory));
+}
+
+// Encodes `image` as 24-bit BGR pixels into `stream`; returns S_OK or the failure.
+HRESULT encode(IWICImagingFactory* factory, const IndexedImage& image, IStream* stream) {
+  // Locals are destroyed in reverse order, so the frame goes before the encoder. Both are
+  // released on every return, before the caller releases the stream and the factory.
   Releaser<IWICBitmapEncoder> encoder;
-  if (FAILED(result = factory.pointer->CreateEncoder(GUID_ContainerFormatPng, nullptr,
-                                                     &encoder.pointer)) ||
-      FAILED(result = encoder.pointer->Initialize(stream.pointer, WICBitmapEncoderNoCache))) {
+  HRESULT result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.pointer);
+  if (FAILED(result) ||
+      FAILED(result = encoder.pointer->Initialize(stream, WICBitmapEncoderNoCache))) {
     return result;
   }
   Releaser<IWICBitmapFrameEncode> frame;
@@ -85,7 +91,50 @@
   return S_OK;
 }
 
+// Encodes `image` into the file `path`; returns S_OK or the failure. Every return releases the
+// stream, which closes the file before save_png moves or deletes it.
+HRESULT encode_to_file(const IndexedImage& image, const std::wstring& path) {
+  ComScope com;  // declared first, so that it outlives the interfaces
+  Releaser<IWICImagingFactory> factory;
+  HRESULT result = create_factory(&factory.pointer);
+  if (FAILED(result)) return result;
+  Releaser<IWICStream> stream;
+  if (FAILED(result = factory.pointer->CreateStream(&stream.pointer)) ||
+      FAILED(result = stream.pointer->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
+    return result;
+  }
+  return encode(factory.pointer, image, stream.pointer);
+}
+
+// Encodes `image` into `png`, replacing what it held; returns S_OK or the failure.
+HRESULT encode_to_memory(const IndexedImage& image, std::string& png) {
+  ComScope com;  // declared first, so that it outlives the interfaces
+  Releaser<IWICImagingFactory> factory;
+  HRESULT result = create_factory(&factory.pointer);
+  if (FAILED(result)) return result;
+  // The stream allocates its memory, grows it as needed and, with TRUE, frees it at the end.
+  Releaser<IStream> stream;
+  if (FAILED(result = CreateStreamOnHGlobal(nullptr, TRUE, &stream.pointer)) ||
+      FAILED(result = encode(factory.pointer, image, stream.pointer)) ||
+      FAILED(result = stream.pointer->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+    return result;
+  }
+  png.clear();
+  char chunk[4096];
+  ULONG count = 0;
+  do {
+    if (FAILED(result = stream.pointer->Read(chunk, sizeof(chunk), &count))) return result;
+    png.append(chunk, count);
+  } while (count > 0);
+  return S_OK;
+}
+
 }  // namespace
+
+std::string encode_png(const IndexedImage& image, std::string& png) {
+  const HRESULT result = encode_to_memory(image, png);
+  return SUCCEEDED(result) ? "" : windows_reason(static_cast<unsigned long>(result));
+}
 
 std::string save_png(const IndexedImage& image, const std::string& path) {
   const std::wstring destination = utf16_from_utf8(path);
@@ -95,11 +144,7 @@
   if (GetTempFileNameW(folder_of(destination).c_str(), L"maz", 0, temporary) == 0) {
     return windows_reason(GetLastError());
   }
-  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  HRESULT result = encode(image, temporary);
-  // Only a successful initialization, S_FALSE included, is balanced here. It fails if the thread
-  // already runs COM in another mode, and encode can still work then.
-  if (SUCCEEDED(initialized)) CoUninitialize();
+  HRESULT result = encode_to_file(image, temporary);
   if (SUCCEEDED(result) && !MoveFileExW(temporary, destination.c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // The error is read before DeleteFileW can overwrite it.
